The rule for which object types belong only to the HP49 family is spread over the helpers that size an object: the fixed-size, length-field and composite tests each compare the family for themselves. The walk also decides what counts as an unknown prolog separately from `IsKnownProlog`, so the two answers can drift apart when a type is added. Please state the family rule once and have the walk and `IsKnownProlog` share one answer on whether a prolog is known. Walk results, fault positions and fault texts must stay as they are for both families.

Three helpers classify a prolog by how its end is found: `FixedBody`, `HasLengthField` and `IsComposite`. Each takes the family and opens with its own comparison against `CalculatorFamily::Hp49`, ahead of the types both families have. Flash pointers are handled that way in the first, integers and fonts in the second, and symbolic matrices in the third. To learn which types an HP48 lacks, I have to read all three and collect the exceptions.

There is a second duplication on top of that. `IsKnownProlog` combines the three helpers with the name, tagged and directory prologs. `Body` goes through the helpers again and reports an unknown prolog only when it has run out of tests. These are two statements of the same set, and a comment is what ties them together. If a type went into one and not the other, a prolog could be accepted as known and then refused by the walk, or the reverse.

The helpers do not really need the family. A flash pointer has 7 body nibbles wherever it is legal, and the only family question is whether it is legal at all. So I separate the two concerns: `IsHp49Only` names the four types, the helpers go by the prolog alone, and `IsKnownProlog` is the one place that compares the family. `Body` then asks `IsKnownProlog` first and fails there, so after that point it only has to choose how to size a type that is known to be valid.

The order matters for correctness. Once the helpers ignore the family, calling `FixedBody` on an HP48 object without the check in front would give a flash pointer a size of 7 instead of rejecting it. That is why the check has to be the first statement in `Body` and not the last one, and why I say in the comment above `FixedBody` that the helpers leave the family to `IsKnownProlog`. The signature of `IsKnownProlog` stays the same, because the file reader calls it with the first prolog and the file's family before it starts a walk.

Take prolog 0x026AC, the flash pointer, in an HP48 walk. Today the family comparison in `FixedBody` fails, the prolog gets -1, the other tests do not match either, and `Body` ends at `Fail(pos, "unknown prolog 026AC")`. With the new lines `IsHp49Only` is true and the family is not `Hp49`, so `IsKnownProlog` returns false and `Body` fails with the same position and text. In an HP49 walk both forms get 7 from `FixedBody`, and the object ends at `pos + 12`.

An integer, prolog 0x02614, takes the length-field route. With a stored length of 9 in an HP49 walk, `HasLengthField` is true before and after, and the end is `pos + 14`. In an HP48 walk the same nibbles give "unknown prolog 02614" in both forms, and the length field is not looked at.

I considered a single function that returns an enum for the shape of a prolog, with `Body` switching over it. It would also remove the duplication, but fixed-size types need their nibble count as well, so it would have to return a pair or keep `FixedBody` beside it. That is more machinery than four exceptional types justify. One consequence of my choice is that the last line of `Body` becomes an unconditional call to `Directory`, because that is the only known type left. Anyone who extends `IsKnownProlog` with a type outside the helpers must give it a branch above that line, so I put a comment there.

Tests should pin the four HP49 types under both families: known and correctly sized for `Hp49`, and for `Hp48` rejected with the fault at the object's start and the prolog in the text. A prolog that neither family knows, such as 0x02F00, should fail alike for both. It is also worth walking a list that contains one of the four prologs under each family, since composites probably rely on `IsKnownProlog` to tell an embedded object from a pointer. A plain directory should still walk, because it now arrives through the final return.

@@ -45,12 +45,19 @@
 // Deeper nesting than this is taken for damage rather than followed.
 constexpr int kMaxDepth = 200;
 
+// Types only the HP49 family has; to an HP48 their prologs are like any unknown one.
+bool IsHp49Only(uint32_t prolog) {
+  return prolog == kPrologInteger || prolog == kPrologSymbolicMatrix ||
+         prolog == kPrologFlashPointer || prolog == kPrologFont;
+}
+
+// FixedBody, HasLengthField and IsComposite go by the prolog alone. Whether the family has the
+// type at all is for IsKnownProlog to say, so ask it first.
+
 // Body nibbles after the prolog of the fixed-size types; -1 for others.
-int FixedBody(uint32_t prolog, CalculatorFamily family) {
-  // This test runs before the switch, so under the HP48 family this prolog gets -1 like any
-  // unknown one.
-  if (family == CalculatorFamily::Hp49 && prolog == kPrologFlashPointer) return 7;  // bank, command
+int FixedBody(uint32_t prolog) {
   switch (prolog) {
+    case kPrologFlashPointer: return 7;  // bank, command
     case kPrologSystemBinary: return 5;
     case kPrologReal: return 16;
     case kPrologLongReal: return 21;
@@ -63,13 +70,12 @@
 }
 
 // Types whose 5-nibble length field (counting itself) follows the prolog.
-bool HasLengthField(uint32_t prolog, CalculatorFamily family) {
-  // An exact integer's field counts its decimal digits and sign nibble.
-  if (family == CalculatorFamily::Hp49 && (prolog == kPrologInteger || prolog == kPrologFont))
-    return true;
-  // For these types the field holds the body's nibbles plus its own 5. A string "AB" stores 9 and
+bool HasLengthField(uint32_t prolog) {
+  // The field holds the body's nibbles plus its own 5. A string "AB" stores 9 and
   // ends 5 + 9 = 14 nibbles after its prolog starts.
+  // An exact integer's body is its decimal digits and sign nibble.
   switch (prolog) {
+    case kPrologInteger: case kPrologFont:
     case kPrologArray: case kPrologLinkedArray: case kPrologString: case kPrologBinaryInteger:
     case kPrologGrob: case kPrologLibrary: case kPrologBackup: case kPrologLibraryData:
     case kPrologCode: case 0x02BAA: case 0x02BCC: case 0x02BEE: case 0x02C10:
@@ -79,21 +85,22 @@
   }
 }
 
-bool IsComposite(uint32_t prolog, CalculatorFamily family) {
+bool IsComposite(uint32_t prolog) {
   // A symbolic matrix holds its elements up to SEMI, as a list does.
-  if (family == CalculatorFamily::Hp49 && prolog == kPrologSymbolicMatrix) return true;
   return prolog == kPrologList || prolog == kPrologAlgebraic || prolog == kPrologUnit ||
-         prolog == kPrologProgram;
+         prolog == kPrologProgram || prolog == kPrologSymbolicMatrix;
 }
 
 }  // namespace
 
-// Covers every prolog Body can size for the family. Composite uses it to tell an embedded object
-// from a 5-nibble pointer, and ReadCalculatorFile uses it to accept a file's first prolog.
+// Covers every prolog Body can size for the family; Body itself refuses the others by it.
+// Composite uses it to tell an embedded object from a 5-nibble pointer, and ReadCalculatorFile
+// uses it to accept a file's first prolog.
 bool IsKnownProlog(uint32_t prolog, CalculatorFamily family) {
-  return FixedBody(prolog, family) >= 0 || HasLengthField(prolog, family) ||
-         IsComposite(prolog, family) || prolog == kPrologGlobalName ||
-         prolog == kPrologLocalName || prolog == kPrologTagged || prolog == kPrologDirectory;
+  if (family != CalculatorFamily::Hp49 && IsHp49Only(prolog)) return false;
+  return FixedBody(prolog) >= 0 || HasLengthField(prolog) || IsComposite(prolog) ||
+         prolog == kPrologGlobalName || prolog == kPrologLocalName ||
+         prolog == kPrologTagged || prolog == kPrologDirectory;
 }
 
 namespace {
@@ -146,11 +153,12 @@
   bool Within(size_t end) { return end <= in_.size() || Truncated(); }
 
   bool Body(size_t pos, uint32_t prolog, WalkedObject* out, int depth, size_t* end) {
-    if (const int fixed = FixedBody(prolog, family_); fixed >= 0) {
+    if (!IsKnownProlog(prolog, family_)) return Fail(pos, "unknown prolog " + Hex5(prolog));
+    if (const int fixed = FixedBody(prolog); fixed >= 0) {
       *end = pos + 5 + static_cast<size_t>(fixed);
       return Within(*end);
     }
-    if (HasLengthField(prolog, family_)) {
+    if (HasLengthField(prolog)) {
       uint32_t length = 0;
       if (!in_.Field(pos + 5, 5, &length)) return Truncated();
       if (length < 5) return Fail(pos + 5, "length field below its own size");
@@ -168,9 +176,9 @@
       *end = inner + out->tagged.back().length;
       return true;
     }
-    if (IsComposite(prolog, family_)) return Composite(pos + 5, depth, end);
-    if (prolog == kPrologDirectory) return Directory(pos, out, depth, end);
-    return Fail(pos, "unknown prolog " + Hex5(prolog));
+    if (IsComposite(prolog)) return Composite(pos + 5, depth, end);
+    // Of the prologs IsKnownProlog accepts, only kPrologDirectory is left here.
+    return Directory(pos, out, depth, end);
   }
 
   // A name: 2-nibble length, then two nibbles a character.
